SongMusicForm::withMusic can put music values into a song in a form the song does not keep. A capo, tempo or length too wide for an int is cut down and can come out as a believable small number. A key given as "B♭" or "なし" is stored literally, and so is a time signature typed in full-width characters. Please make the song receive what was meant: the chart spelling, an empty text for "なし", an ASCII time signature, and a too-wide number that still reads as out of range. isTimeSignature should agree with what withMusic stores.

withMusic copies the edits into the song almost raw. The key goes through toString and nothing else, the capo, tempo and length go through toInt, and only the time signature gets any care: it is trimmed, and the label in noneText becomes an empty text. The Song record, however, documents a definite form for each of these fields, and the raw copy does not guarantee it.

The numbers are the most harmful case, because the result looks right. QVariant::toInt does not report or prevent overflow when the variant holds a wider integer; the value is simply narrowed. A capo of 4294967298, which is 2 to the power 32 plus 2, becomes 2 in the song today. A capo of 2 is perfectly legal, so no later range check can notice that anything was wrong. MusicRanges takes its values as 64 bits for exactly this reason, and withMusic defeats that by narrowing first.

The key has a quieter problem. MusicKey::parse accepts "♭" and "♯" as well as "b" and "#", and a song is meant to keep the chart spelling. An edit of "B♭" is nevertheless stored as "B♭" today. The label "なし" is worse: the time signature branch turns it into an empty text, but the key branch stores the label itself as if it were a key.

For the time signature, trimming is not enough. An input method can type "６/８" in full-width digits, and withMusic stores those digits as they are, although a time signature in range is written in ASCII digits. isTimeSignature has the same blind spot, since it also only trims before asking MusicRanges. It also refuses "なし", which withMusic accepts as no time signature, so the check and the store step already disagree about one text.

I want one small function per kind of value that answers a single question: what does the song keep for this input? storedKey, storedTimeSignature and storedNumber go next to noneText in the anonymous namespace, because they are internal to this file and two of them need that label. The assignments in withMusic then differ only in which of the three they call, and isTimeSignature can ask about the very text that withMusic would store.

The obvious alternative for the numbers is the reading rule in MusicRanges, with readCapo, readTempo and readLength. I decide against it, because that rule turns a value out of range into "not known". parseTempo and parseLength return -1 for a text they cannot read, and withMusic passes such a -1 through today, probably so that a check before saving refuses it. Turning it into 0 here would silently erase the old tempo instead of leaving a bad value to be refused.

So storedNumber reads the variant with toLongLong and clamps the result to the limits of int. This clamp is not to the musical range; it only ensures that a number too large or too small for an int stays at the extreme on its own side. The capo 4294967298 becomes 2147483647, which is far above the maximum fret of 11 and still fails capoInRange. On the negative side, -4294967294 narrows to 2 today and becomes the lowest int instead. Ordinary values, including 0 and -1, come out as they do now.

For the key, storedKey trims the text, maps the label to an empty text, and otherwise returns chartName of the parsed key when that key is valid. "B♭" therefore becomes "Bb", while "Bb" stays "Bb". A text that is no key, such as "H", must not become empty, because that would discard the mistake without telling anyone. It is kept apart from its surrounding blanks, so a later check can still refuse it. One visible consequence is that a key text of blanks alone now ends up empty instead of being stored as blanks.

For the time signature, storedTimeSignature uses normalizedDigits, which already exists for text typed through an input method and also trims. "６/８" therefore becomes "6/8" before it reaches the song, and the label comparison runs on the folded text. Folding does not make a nonsense text valid by itself: isTimeSignature still leaves the decision to timeSignatureInRange, only with the folded text. What changes for its callers is that "６/８" and "なし" now give true where they give false today, while "6/8" and the empty text are judged as before.

Presence remains a separate question from conversion. The has checks stay in front of every assignment, so a field missing from the edits is untouched, and an edit to 0 or to an empty text still replaces the old value. That matters because edit_song_state.cpp and chordpro_state.cpp both start from an existing song, while new_song_state.cpp fills a song from its own fields. All three assign the returned Song, and the signature of withMusic does not change.

The clamp needs the algorithm and limits headers, which I include directly instead of relying on what Qt happens to pull in. Both bounds are declared as qint64, so std::clamp compares three values of one type and the cast to int afterwards cannot lose anything. The comment at the top of the file says only that withMusic puts the form's values into a song, so it should also say that each value arrives in the form the song keeps.

A test should pin withMusic with a capo of 4294967298 and expect a value that capoInRange refuses, and it should do the same for the tempo and the length. A tempo of -1 must remain -1. For the texts it should cover "B♭" giving "Bb", "なし" giving an empty key, "H" staying "H", and "６/８" giving "6/8". isTimeSignature should be true for "６/８" and "なし" and still false for a text such as "abc". A final case with an empty map should return the song unchanged.

@@ -2,7 +2,8 @@
  * Converts between a song's stored music and what its form shows or takes in. The key lists and
  * keyIndex share one order, with the "none" row ahead of MusicKey::all(), so an index from one
  * fits the others. The typed texts are read by MusicRanges, and withMusic puts the form's values
- * into a song.
+ * into a song, each as the song keeps it: the key in a chart's spelling, the time signature in
+ * ASCII, and a number too wide for an int still out of range instead of wrapped.
  */
 #include "views/songs/song_music_form.h"
 
@@ -10,8 +11,40 @@
 #include "util/chord_source_util.h"
 #include "util/music_key.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString noneText = QStringLiteral("なし");
+
+// A key as a song keeps it: in a chart's spelling ("B♭" as "Bb"), the picker's "none" label as the
+// empty text. A text that is no key is only trimmed, so that a later check can still refuse it.
+QString storedKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key == noneText)
+        return QString();
+    const MusicKey parsed = MusicKey::parse(key);
+    return parsed.isValid() ? parsed.chartName() : key;
+}
+
+// A time signature as a song keeps it: full-width characters in their ASCII forms ("６/８" as
+// "6/8"). The picker's "none" label is display text only; it is stored as the empty text.
+QString storedTimeSignature(const QString &text)
+{
+    const QString time = SongMusicForm::normalizedDigits(text);
+    return time == noneText ? QString() : time;
+}
+
+// A number as a song keeps it. It is read in 64 bits and held at the limits of int: cut to an int,
+// a capo of 4294967298 would pass for 2. A value out of the music's range stays out of it (-1 as
+// -1), so that a later check can still refuse it.
+int storedNumber(const QVariant &value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(value.toLongLong(), lowest, highest));
+}
 }
 
 QStringList SongMusicForm::keyNames()
@@ -69,7 +102,8 @@
 
 bool SongMusicForm::isTimeSignature(const QString &text)
 {
-    return MusicRanges::timeSignatureInRange(text.trimmed());
+    // Asks about the text withMusic would store, so that the two agree on what a song can take.
+    return MusicRanges::timeSignatureInRange(storedTimeSignature(text));
 }
 
 int SongMusicForm::parseTempo(const QString &text)
@@ -84,18 +118,15 @@
     const auto has = [&edits](const char *key) { return edits.contains(QString::fromLatin1(key)); };
     const auto value = [&edits](const char *key) { return edits.value(QString::fromLatin1(key)); };
     if (has("musicKey"))
-        song.musicKey = value("musicKey").toString();
+        song.musicKey = storedKey(value("musicKey").toString());
     if (has("capo"))
-        song.capo = value("capo").toInt();
+        song.capo = storedNumber(value("capo"));
     if (has("tempo"))
-        song.tempo = value("tempo").toInt();
-    if (has("timeSignature")) {
-        const QString time = value("timeSignature").toString().trimmed();
-        // The picker's "none" label is display text only; it is stored as an empty time signature.
-        song.timeSignature = time == noneText ? QString() : time;
-    }
+        song.tempo = storedNumber(value("tempo"));
+    if (has("timeSignature"))
+        song.timeSignature = storedTimeSignature(value("timeSignature").toString());
     if (has("lengthSeconds"))
-        song.lengthSeconds = value("lengthSeconds").toInt();
+        song.lengthSeconds = storedNumber(value("lengthSeconds"));
     return song;
 }
 
